The native reference table starts with a header row that names its columns, but the parser discards that row and reads fields by fixed position. If someone adds a column in the middle of the table or reorders the columns, names, hashes and types are silently taken from the wrong fields, and traces become misleading. The parser should follow the header's column names, so the table's layout can change without a matching code change. If the header lacks one of the names the parser needs, it should assume the documented order. Lookups against a table in that order must give the same results as today.

ReadSignatures takes the first line of kNativesReferenceText with std::getline and never looks at it. It then reads each row through the literal indexes 0, 1, 3 and 5 for the name, hash, result type and parameters. The only link between those numbers and the table is the comment that lists the columns in order. The table carries its own column names, so the information needed to read it properly is already there and is thrown away.

The failure is quiet, which is what makes it worth addressing. Suppose the first two columns are swapped, so that a row begins with 0x00A1, a tab and REMOVE_BLIP (removal). Today signature.name becomes "0x00A1", and std::strtoull is given "REMOVE_BLIP (removal)", which has no leading hex digit, so the key is 0. Every row whose name starts with a non-hex letter lands on that same key, and emplace keeps just the first of them. With the columns found by name, the same row yields the name REMOVE_BLIP under the key 0xA1.

A column inserted in the middle is subtler. If a new one goes in between hash and db_name, the name and hash are still right, but fields[3] is now db_name and fields[5] is db_param_count. The lookup succeeds and the result type is derived from the text of a name, while a count such as "1" is treated as a parameter list. With the header consulted, result moves to index 4 and params to index 6, and both types come from the intended text. The caller in call_trace.cpp looks signatures up by call.hash, so it would receive a plausible but wrong signature and have no way to notice.

I put the four positions in a small struct, TableColumns, whose default member values are the present indexes, and let ReadColumns fill it from the header. Turning the literals into named constants would read better, but it would still break on the same layout changes. Building a map from column name to field for each row would also work, but it repeats the lookup for every row when one pass over the header is enough. Only the four columns that the parser uses are looked up, so db_name and db_param_count can move or disappear freely.

The header may lack a name, for example because a column was renamed or the header line ends in a stray carriage return that sticks to db_params. In that case I return the default positions for all four columns. Mixing found positions with default ones would be worse, because a default index could point at a column that the header assigns to something else. The whole default set reproduces the present reading exactly, so an unrecognised header is no worse off than it is now. std::find yields names.end() for a missing name, so its place comes out as names.size(), which makes FieldsNeeded exceed names.size(), and one comparison covers all four lookups.

The row length check has to change with the indexes. The literal 6 is correct only while the highest index is 5; if db_params moved to index 7, a row with six fields would pass the check and then be read out of bounds. FieldsNeeded returns the highest used index plus one. For the documented order that is 6, so exactly the same rows are skipped as before, and an extra column after db_params does not raise the requirement.

The rest of the row handling stays put: the name is still cut at its first space, an empty parameter field still gives no parameters, and the first row still wins for a repeated hash. The public function keeps its signature, so the caller needs no change. The one new dependency is the standard algorithm header, for std::find and std::max.

A test should pin a few known hashes from the real table, checking name, result and params, to show that the documented order reads as before. The new behaviour needs a build with a different kNativesReferenceText, since the helpers are internal to this file. Useful tables there are one with swapped columns, one with an inserted column, and one with a renamed header field that must fall back to the default positions. A row one field short of the last needed column should be skipped in each of them.

@@ -5,6 +5,7 @@
  */
 #include "sim/app/trace/native_signatures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -57,32 +58,61 @@
     return NativeValueType::kInt;
 }
 
-// Columns: our_name, hash, db_name, db_return_type, db_param_count, db_params ("Ped ped; BOOL
-// p1"). A name may carry a note after a space: "REMOVE_BLIP (removal)".
+// Where the columns that the parser reads stand in a row. The defaults are the documented order:
+// our_name, hash, db_name, db_return_type, db_param_count, db_params ("Ped ped; BOOL p1").
+struct TableColumns {
+    size_t name = 0;
+    size_t hash = 1;
+    size_t result = 3;
+    size_t params = 5;
+
+    // How many fields a row must have to reach all four columns.
+    size_t FieldsNeeded() const { return std::max({name, hash, result, params}) + 1; }
+};
+
+// Finds the columns by their names in the header row, so the table may gain or reorder columns.
+// If any of the names is missing, all four columns keep their default places.
+TableColumns ReadColumns(const std::string& header) {
+    const std::vector<std::string> names = Split(header, "\t");
+    // Gives names.size() for a name the header lacks.
+    const auto placeOf = [&names](const std::string& name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    TableColumns columns;
+    columns.name = placeOf("our_name");
+    columns.hash = placeOf("hash");
+    columns.result = placeOf("db_return_type");
+    columns.params = placeOf("db_params");
+    return columns.FieldsNeeded() > names.size() ? TableColumns() : columns;
+}
+
+// A name may carry a note after a space: "REMOVE_BLIP (removal)".
 std::map<uint64_t, NativeSignature> ReadSignatures() {
     std::map<uint64_t, NativeSignature> signatures;
     std::istringstream table(kNativesReferenceText);
     std::string row;
     std::getline(table, row);  // header
+    const TableColumns columns = ReadColumns(row);
     while (std::getline(table, row)) {
         const std::vector<std::string> fields = Split(row, "\t");
-        if (fields.size() < 6) {
+        if (fields.size() < columns.FieldsNeeded()) {
             continue;
         }
         NativeSignature signature;
-        signature.name = fields[0].substr(0, fields[0].find(' '));
-        signature.result = NativeValueTypeOf(fields[3]);
+        const std::string& name = fields[columns.name];
+        signature.name = name.substr(0, name.find(' '));
+        signature.result = NativeValueTypeOf(fields[columns.result]);
         // Skipping an empty field avoids Split's single empty piece, which would add one extra int
         // parameter.
-        if (!fields[5].empty()) {
-            for (const std::string& param : Split(fields[5], "; ")) {
+        if (!fields[columns.params].empty()) {
+            for (const std::string& param : Split(fields[columns.params], "; ")) {
                 // Each parameter is "type name"; cutting at the last space keeps a type that
                 // contains a space, such as const char*, whole.
                 signature.params.push_back(NativeValueTypeOf(param.substr(0, param.rfind(' '))));
             }
         }
         // emplace keeps the first row when a hash appears twice.
-        signatures.emplace(std::strtoull(fields[1].c_str(), nullptr, 16), signature);
+        signatures.emplace(std::strtoull(fields[columns.hash].c_str(), nullptr, 16), signature);
     }
     return signatures;
 }
